The translation benchmark hides its own failures. If the statements file cannot be read or yields no statements, it times an empty loop and still prints a figure. If the schema database cannot be opened, the runs with column types measure translation without any types. A statement that the translator rejects ends the process without saying where it stands in the file. A benchmark whose inputs are unusable should be reported as failed with the reason, and a rejected statement should be named by its line. What a healthy run times should stay the same.

The benchmark depends on three inputs: the statements file, a freshly created schema database, and the translator accepting each text. None of the three is checked today. `corpus()` calls `f.open` and ignores the result, the `SchemaTypes` constructor fills `err` and then drops it, and `translateAll` has no handler around `translateOracle`. A number from this program is only worth comparing if those inputs were good, so the program itself should say when they were not.

The missing file is the simplest case. With `f.open` failing, `readAll()` gives no bytes, no line starts with the marker, and the returned list is empty. The timed loop then iterates over nothing, and the `statements` counter is 0. The result still looks like a measurement, only a very fast one. With the new lines, `corpus()` sets the message "cannot read", followed by the path and `f.errorString()`, and the benchmark is marked as failed before the loop starts.

A file that opens but contains no usable statement leads to the same empty loop, so it needs its own message. I check for it after the last flush, because only then is it known whether `out` really is empty. The file name goes into that text too, since a wrong source directory is a likely cause of either problem.

The schema database is the more misleading case. When `hisdb::open` fails it returns a null pointer. `declared()` then ignores the result of `sqlite3_prepare_v2`, the statement pointer stays null, no rows are read, and an empty hash is cached for the table. Every column therefore looks unknown. The runs with column types would go on to report a plausible time for work that uses no types at all, which defeats their purpose.

I keep the open failure in a member of `SchemaTypes` and let `translateAll` ask for it. Throwing from the constructor would also work, but the object is built for the run without types as well, and that run passes a null lookup to the translator. It should not fail because of a database it never consults. So the error is considered only when `withTypes` is true, and the plain SQLite run still produces its figure when the database is unusable.

Two details belong to the same path. If `QTemporaryDir` cannot create its directory, its path is empty, and the database path becomes "/his.db" at the root of the file system. I check `isValid()` first and report the directory's own error instead. The destructor also has to cope with an object that never got a database, so it calls `hisdb::close` only when `m_db` is set. Whether `hisdb::close` accepts a null pointer is something I would rather not rely on.

Once the database is open, a lookup can still fail while the columns of one table are being read. Here I throw `oradb::DbError`, because the lookup runs inside `translateOracle` and the `ColumnTypes` interface has no other way to report a failure. For a step that fails, `sqlite3_finalize` returns the error of the last evaluation, so checking its result is enough and the row loop stays as it is. The throw happens before the table is put into the cache, so a failed read is not remembered as a table without columns. A table that simply does not exist gives no rows and no error, and it is still cached as empty.

`translateOracle` is documented to throw `DbError` with a message that quotes the statement. Today that exception leaves `translateAll`, and nothing there catches it, so it probably ends the whole program, including the benchmarks that have not run yet. The quoted text alone is also awkward to find again, because `corpus()` drops comment and blank lines and joins the rest. The line of the marker is a better pointer, so each text now carries it.

As an example, take a file whose four lines are "@ a", "select 1", "@ b" and "select (". Today `corpus()` returns the two texts "select 1" and "select (" with no positions. With the new lines it returns the same two texts with the line numbers 1 and 3. If the translator rejects the second text, the benchmark fails with "statements.txt line 3: " followed by the translator's message. The number has to be the one saved at the previous marker, because a text is flushed only when the next marker or the end of the file is reached.

I considered translating every text once before the loop to find bad statements early. That would also fill the table cache in `SchemaTypes`, so the first timed pass would no longer include the schema reads that it includes today, and the figures would shift. A single `try` around the whole timed loop avoids this. The only extra work per statement is storing a pointer to the current entry, which is negligible next to tokenizing and rewriting SQL.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the reason appears next to the benchmark's name. The function does not leave the scope by itself, so each use is followed by a `return`. As a consequence a failed run does not set the `statements` counter or the items processed, which is right, because neither would mean anything. The library copies the message, so passing the data of a temporary `QByteArray` is safe.

There is no test of this program to extend, but the behaviour can be checked by hand. Pointing `MZPY_SOURCE_DIR` at a directory without the file should fail all three benchmarks with the path in the message, and a file with only markers should fail them as holding no statements. An unwritable temporary location should fail just the two runs with column types. With good inputs the texts, their order and the `statements` counter should be exactly what they are now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,20 +17,33 @@
 // Splits the statements file into SQL texts: a line starting with "@ " opens a new statement, and
 // the lines after it are joined with newlines. Blank lines and lines starting with '#', ':', '>'
 // or '=' are dropped. For example, "@ a", "select 1", "# x", "from t" gives "select 1\nfrom t".
-// Lines before the first marker are ignored.
-QStringList corpus()
+// Lines before the first marker are ignored. When there is nothing to translate, the result is
+// empty and error says why.
+struct Statement {
+    QString text;
+    int line;  // of its "@ " marker in the file, counted from 1
+};
+
+QVector<Statement> corpus(QString *error)
 {
     QFile f(QStringLiteral(MZPY_SOURCE_DIR "/tests/sqltexts/statements.txt"));
-    f.open(QIODevice::ReadOnly);
-    QStringList out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    QVector<Statement> out;
     QStringList cur;
     bool in = false;
+    int line = 0;
+    int marker = 0;  // the line of the marker that cur stands under
     for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++line;
         if (l.startsWith(QLatin1String("@ "))) {
             // A marker that has no kept lines under it adds nothing.
             if (!cur.isEmpty())
-                out << cur.join(QLatin1Char('\n'));
+                out << Statement{cur.join(QLatin1Char('\n')), marker};
             cur.clear();
+            marker = line;
             in = true;
         } else if (in && !l.startsWith(QLatin1Char('#')) && !l.startsWith(QLatin1Char(':')) && !l.startsWith(QLatin1Char('>'))
                    && !l.startsWith(QLatin1Char('=')) && !l.trimmed().isEmpty()) {
@@ -38,7 +52,9 @@
     }
     // The last statement has no following marker, so it is flushed here.
     if (!cur.isEmpty())
-        out << cur.join(QLatin1Char('\n'));
+        out << Statement{cur.join(QLatin1Char('\n')), marker};
+    if (out.isEmpty())
+        *error = QStringLiteral("%1 holds no statements").arg(f.fileName());
     return out;
 }
 
@@ -50,10 +66,22 @@
     // its schema up to date under the default OpenOptions.
     SchemaTypes()
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+            return;
+        }
         QString err;
         m_db = hisdb::open(m_dir.path() + QStringLiteral("/his.db"), &err);
+        if (!m_db)
+            m_error = QStringLiteral("cannot open the schema database: %1").arg(err);
     }
-    ~SchemaTypes() override { hisdb::close(m_db); }
+    ~SchemaTypes() override
+    {
+        if (m_db)
+            hisdb::close(m_db);
+    }
+    // Why there is no database to ask; empty when it is open.
+    QString error() const { return m_error; }
     oradb::ColumnType of(const QString &table, const QString &column) const override
     {
         return oradb::declaredType(declared(table, column));
@@ -74,19 +102,30 @@
         if (it == m_tables.constEnd()) {
             QHash<QString, QString> cols;
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(m_db, "select upper(name), type from pragma_table_info(?1)", -1, &st, nullptr);
+            if (sqlite3_prepare_v2(m_db, "select upper(name), type from pragma_table_info(?1)", -1, &st, nullptr) != SQLITE_OK)
+                throw lookupError(table);
             const QByteArray t = table.toUtf8();
             sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
             while (sqlite3_step(st) == SQLITE_ROW)
                 cols.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
-            sqlite3_finalize(st);
+            // Finalizing gives the error of a step that failed.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                throw lookupError(table);
             // A table with no columns is still cached, as an empty hash, so it is read only once.
             it = m_tables.insert(table.toUpper(), cols);
         }
         // An unknown column gives an empty string.
         return it.value().value(column.toUpper());
     }
+    // The database's last error, as the translator's callers expect errors.
+    oradb::DbError lookupError(const QString &table) const
+    {
+        return oradb::DbError(QStringLiteral("cannot read the columns of %1: %2")
+                                  .arg(table, QString::fromUtf8(sqlite3_errmsg(m_db))),
+                              sqlite3_errcode(m_db));
+    }
+    QString m_error;
     // This is mutable because declared() is const but fills the cache on first use.
     mutable QHash<QString, QHash<QString, QString>> m_tables;
     // m_dir is declared before m_db, so the directory exists when the constructor builds the path
@@ -99,11 +138,29 @@
 {
     // The corpus and the schema lookup are built before the timed loop, so only translation is
     // measured.
-    const QStringList texts = corpus();
+    QString error;
+    const QVector<Statement> texts = corpus(&error);
     SchemaTypes types;
-    for (auto _ : state)
-        for (const QString &t : texts)
-            benchmark::DoNotOptimize(oradb::translateOracle(t, dialect, withTypes ? &types : nullptr));
+    // Without types the database is not asked, so its failure does not matter.
+    if (error.isEmpty() && withTypes)
+        error = types.error();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // The statement being translated, to say which one failed.
+    const Statement *current = nullptr;
+    try {
+        for (auto _ : state)
+            for (const Statement &t : texts) {
+                current = &t;
+                benchmark::DoNotOptimize(oradb::translateOracle(t.text, dialect, withTypes ? &types : nullptr));
+            }
+    } catch (const oradb::DbError &e) {
+        error = QStringLiteral("statements.txt line %1: %2").arg(current->line).arg(e.message());
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     state.counters["statements"] = texts.size();
     // This reports a per-statement rate: iterations times the number of texts.
     state.SetItemsProcessed(state.iterations() * texts.size());
